The stroke font capture tool can only write its table. If someone keeps a generated table, for example for a machine with no X display, the tool cannot tell them whether that file still matches what the installed toolkit draws. They have to write a second file and compare the two by hand.

Add `--check FILE.cpp`, which captures the font, compares it with the existing file and leaves that file untouched. It should succeed on a match, even if only the toolkit version named in the first line differs. Otherwise it should fail and say where the file differs and which characters are affected. `--out` must keep working as it does now.

The tool has one mode today. `main` accepts exactly three arguments, requires the first option to be `--out`, and passes the path to `run`. `run` captures the font, builds the source text with `tableSource` and hands it to `writeFile`. Any other option ends in the usage message and exit status 2.

That is enough when the table is produced fresh in every build. It is not enough when a table is kept, because a kept file can go stale without any sign: the toolkit may be upgraded, or someone may touch the generated file by hand. Writing over the file answers the question only by destroying the evidence, so a mode that reads and reports is what is missing.

The expensive and careful part already exists. By the time `run` reaches `tableSource`, the capture has passed `captureFont` and `checkDrawnBack`, so the text in `source` is what `--out` would write. The check can share everything up to that point and differ only in the last step, where it calls a new `checkFile` instead of `writeFile`. A mismatch therefore concerns the file, while a problem in the capture itself still fails earlier with its own message.

I compare text and not parsed numbers. The generator is deterministic for a given font, so equal data gives equal lines, and a text comparison also notices a changed strip size or offset. Parsing the C++ arrays back into a `FontData` would need a small parser, and it would miss damage to the parts that the parser skips.

One line must be left out. The first line of the table contains the toolkit's version, taken from `glutGet(GLUT_VERSION)`. If a kept table says 3.2.1 and the installed toolkit is 3.4.0 with the same glyphs, the data is still right and the check should pass. `firstDifference` therefore drops the first line of both texts and starts counting at line 2.

Skipping that line completely would let an unrelated file get a confusing report. The fixed beginning of the line moves into `kTableStart`, which `tableSource` uses to write it and `checkFile` uses to recognise it. A file that does not begin that way is rejected as not being a table from this tool. The text that `tableSource` produces stays the same, because the constant holds the same characters as the literal it replaces.

The report has to be useful for long lines, since each strip's points share one line. Suppose the kept file has `    1.5f, 2.0f, 1.5f, 8.0f,` on line 9 and the capture gives `    1.5f, 2.0f, 1.5f, 8.5f,`. The common beginning ends after `8.`, and the excerpt starts after the last space in it, so the message says that line 9 has "8.0f," where the toolkit gives "8.5f,". An excerpt is limited to 60 characters, so a difference early in a long strip does not print the entire strip.

Today the command `strokefont_capture --check table.cpp` prints the usage text and returns 2, whatever the file holds. With the new mode, the file in that example gives the message above, and the process returns 1. With a matching file it prints the usual summary, followed by the path and "matches the toolkit", and returns 0.

The first difference alone does not say how far the damage goes. If one glyph gains a strip, the lines after it shift, and the offsets in the rows of later glyphs change too, so counting differing lines would blame characters that are fine. `textByCharacter` instead collects the strip lines under each character's name comment and the advance from its row, and it leaves the offsets out. Only characters whose own points or advance changed are then listed.

That list can be long if the whole font changes, so it stops at 20 names and gives the number of the rest. If the characters all agree and the difference lies elsewhere, such as in a strip size or an offset, the message says so. That tells the reader that the file was probably altered by hand and that the font itself did not change.

Broken input must not crash the tool. `takeLine` copes with a last line that has no newline, and `firstDifference` reports the end of the file when one text is shorter. A name that is not a number, or a code outside the scanned range, is ignored by `textByCharacter`, because the line comparison has already found the difference. An advance is cut out with `rfind(' ') + 1`, which becomes 0 when there is no space, so `substr` stays in range.

Reading goes through a string stream, where a failed read sets the stream's error state and does not throw. Inserting an empty buffer also sets that state, so a missing file and an empty one share a single message that names both possibilities. Neither could be a valid table, so telling them apart is not worth more code.

For `--out`, argument validation keeps its conditions: three arguments and a path that is not empty. The success line is also unchanged, because the extra `%s` in the format receives an empty string in that mode. The usage text does change, since it has to name the new option. In `main` I rename `captured` to `succeeded`, because the result can now be false after a perfectly good capture.

A test should write a table with `--out` and expect `--check` on it to return 0 without changing the file. It should then alter the version in the first line and still expect 0. Changing one coordinate should give 1 and name just that character, changing one strip size should give 1 and say that the characters agree, and a truncated file should report its end. An unrelated source file and a missing path should each fail with their own message.

@@ -3,6 +3,11 @@
 // whose toolkit has no stroke font. Needs an X display (xvfb-run at build time).
 //
 //   strokefont_capture --out FILE.cpp
+//   strokefont_capture --check FILE.cpp
+//
+// --check writes nothing: it captures the font and compares it with a table
+// written earlier, whatever toolkit version that table names. It fails if they
+// differ, and says where and for which characters.
 //
 // For every code a char or an unsigned char can hold, the lines that
 // glutStrokeCharacter draws come back through GL feedback, and the advance is
@@ -26,6 +31,7 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,7 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +60,10 @@
 constexpr GLfloat kSwapXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr std::array<GLfloat, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int kAdvanceColumn = 12;  // the x of the matrix's translation
+constexpr std::size_t kExcerptLength = 60;     // how much of a differing line --check shows
+constexpr std::size_t kListedCharacters = 20;  // how many differing characters --check names
+// How every table starts; the toolkit's version follows on the same line.
+constexpr std::string_view kTableStart = "// The toolkit's stroke Roman font as data, captured from freeglut ";
 
 struct Line {
     float x0, y0, x1, y1;
@@ -245,10 +258,13 @@
     return name;
 }
 
+// The table as C++ text. --check reads such text back: it skips the first line,
+// the only one to name the toolkit's version, and finds each character by the
+// comment that names it (textByCharacter).
 bool tableSource(const FontData& font, std::string& source, std::string& error)
 {
     const int version = glutGet(GLUT_VERSION);
-    source = "// The toolkit's stroke Roman font as data, captured from freeglut " + std::to_string(version / 10000) +
+    source = std::string(kTableStart) + std::to_string(version / 10000) +
              "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100) +
              " by strokefont_capture (tools/strokefont). Generated: do not edit.\n"
              "#include \"platform/stroke_font.h\"\n\nnamespace {\n\n"
@@ -320,6 +336,127 @@
     return true;
 }
 
+bool readFile(const std::filesystem::path& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!in || !(contents << in.rdbuf())) {
+        error = "cannot read " + path.string() + ", or it is empty";
+        return false;
+    }
+    text = contents.str();
+    return true;
+}
+
+// Takes the first line off the text; false once the text is used up.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+struct Difference {
+    std::size_t line = 0;  // counted from 1
+    std::string kept;
+    std::string captured;
+};
+
+// The first line on which two tables differ, their first lines left aside.
+std::optional<Difference> firstDifference(std::string_view kept, std::string_view captured)
+{
+    std::string_view heading;
+    takeLine(kept, heading);
+    takeLine(captured, heading);
+    for (std::size_t number = 2;; ++number) {
+        std::string_view keptLine;
+        std::string_view capturedLine;
+        const bool inKept = takeLine(kept, keptLine);
+        const bool inCaptured = takeLine(captured, capturedLine);
+        if (!inKept && !inCaptured) return std::nullopt;
+        if (inKept && inCaptured && keptLine == capturedLine) continue;
+        // Shown from the start of the first value that differs: a strip's line can be long.
+        const auto parting = std::mismatch(keptLine.begin(), keptLine.end(), capturedLine.begin(), capturedLine.end());
+        const auto common = static_cast<std::size_t>(parting.first - keptLine.begin());
+        const std::size_t start = keptLine.substr(0, common).rfind(' ') + 1;  // 0 where there is no space
+        const auto excerpt = [start](bool present, std::string_view line) {
+            if (!present) return std::string("the end of the file");
+            return "\"" + std::string(line.substr(start, kExcerptLength)) + "\"";
+        };
+        return Difference{number, excerpt(inKept, keptLine), excerpt(inCaptured, capturedLine)};
+    }
+}
+
+// What a table's text says of each scanned code: the lines of its strips, then
+// its advance. The offsets in its row are left out, because a change to one
+// glyph moves those of every glyph after it.
+std::vector<std::string> textByCharacter(std::string_view text)
+{
+    constexpr std::string_view kAbovePoints = "    // ";  // a character's name follows
+    constexpr std::string_view kAfterRow = "},  // ";     // and here too
+    std::vector<std::string> characters(kLastScannedCode - kFirstScannedCode + 1);
+    const auto named = [&characters](std::string_view name) -> std::string* {
+        int code = kLastScannedCode + 1;  // stays so if the name is no number
+        std::from_chars(name.data(), name.data() + name.size(), code);
+        if (code < kFirstScannedCode || code > kLastScannedCode) return nullptr;
+        return &characters[static_cast<std::size_t>(code - kFirstScannedCode)];
+    };
+    std::string* points = nullptr;
+    std::string_view line;
+    while (takeLine(text, line)) {
+        const std::size_t rowEnd = line.find(kAfterRow);
+        if (line.starts_with(kAbovePoints)) {
+            points = named(line.substr(kAbovePoints.size()));
+        } else if (line == "};") {
+            points = nullptr;
+        } else if (rowEnd != std::string_view::npos) {
+            const std::string_view row = line.substr(0, rowEnd);
+            std::string* character = named(line.substr(rowEnd + kAfterRow.size()));
+            if (character != nullptr) *character += row.substr(row.rfind(' ') + 1);
+        } else if (points != nullptr) {
+            *points += line;
+            *points += '\n';
+        }
+    }
+    return characters;
+}
+
+std::string differingCharacters(std::string_view kept, std::string_view captured)
+{
+    const std::vector<std::string> keptTexts = textByCharacter(kept);
+    const std::vector<std::string> capturedTexts = textByCharacter(captured);
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < keptTexts.size(); ++i) {
+        if (keptTexts[i] == capturedTexts[i]) continue;
+        ++count;
+        if (count > kListedCharacters) continue;
+        names += (count == 1 ? "" : ", ") + glyphName(kFirstScannedCode + static_cast<int>(i));
+    }
+    if (count == 0) return "the points and advances of the characters agree";
+    if (count > kListedCharacters) names += " and " + std::to_string(count - kListedCharacters) + " more";
+    return "characters that differ: " + names;
+}
+
+// Whether the table in the file is the one just captured.
+bool checkFile(const std::filesystem::path& path, const std::string& source, std::string& error)
+{
+    std::string kept;
+    if (!readFile(path, kept, error)) return false;
+    if (!kept.starts_with(kTableStart)) {
+        error = path.string() + " is not a table written by strokefont_capture";
+        return false;
+    }
+    const std::optional<Difference> difference = firstDifference(kept, source);
+    if (!difference) return true;
+    error = path.string() + " does not match the toolkit: line " + std::to_string(difference->line) + " has " +
+            difference->kept + " where the toolkit gives " + difference->captured + "; " +
+            differingCharacters(kept, source);
+    return false;
+}
+
 // A framebuffer object to draw into, for y that feedback gives back unflipped.
 class Framebuffer {
 public:
@@ -347,7 +484,22 @@
     GLuint colour_ = 0;
 };
 
-bool run(const std::filesystem::path& out, std::string& error)
+struct Options {
+    bool check = false;  // compare the file with the capture instead of writing it
+    std::filesystem::path file;
+};
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc != 3 || argv[2][0] == '\0') return false;
+    const std::string_view mode = argv[1];
+    if (mode != "--out" && mode != "--check") return false;
+    options.check = mode == "--check";
+    options.file = argv[2];
+    return true;
+}
+
+bool run(const Options& options, std::string& error)
 {
     FontData font;
     {
@@ -359,12 +511,14 @@
         if (!captureFont(font, error) || !checkDrawnBack(font.view(), error)) return false;
     }
     std::string source;
-    if (!tableSource(font, source, error) || !writeFile(out, source, error)) return false;
+    if (!tableSource(font, source, error)) return false;
+    if (options.check ? !checkFile(options.file, source, error) : !writeFile(options.file, source, error)) return false;
     const std::size_t bytes = font.points.size() * sizeof(float) + font.stripSizes.size() * sizeof(std::uint16_t) +
                               font.glyphs.size() * sizeof(StrokeGlyph);
-    std::printf("strokefont_capture: %zu glyphs (%d..%d), %zu strips, %zu points, %zu bytes of data: %s\n",
+    std::printf("strokefont_capture: %zu glyphs (%d..%d), %zu strips, %zu points, %zu bytes of data: %s%s\n",
                 font.glyphs.size(), font.firstCode, font.firstCode + static_cast<int>(font.glyphs.size()) - 1,
-                font.stripSizes.size(), font.points.size() / 2, bytes, out.c_str());
+                font.stripSizes.size(), font.points.size() / 2, bytes, options.file.c_str(),
+                options.check ? " matches the toolkit" : "");
     return true;
 }
 
@@ -372,8 +526,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out" || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: strokefont_capture --out FILE.cpp\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: strokefont_capture --out FILE.cpp | --check FILE.cpp\n");
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -389,9 +544,9 @@
     const int window = glutCreateWindow("strokefont_capture");
     checkLeaksBeforeTheGlDriverUnloads();
     std::string error;
-    const bool captured = run(argv[2], error);
+    const bool succeeded = run(options, error);
     glutDestroyWindow(window);
-    if (!captured) {
+    if (!succeeded) {
         std::fprintf(stderr, "strokefont_capture: %s\n", error.c_str());
         return 1;
     }
